When the host cannot allocate the memory for a VoxelPos or VoxelData list, GetFieldData lets the allocation exception escape from its evaluation, and the output is left claiming elements that it does not hold. A large field on a machine short of memory should not have that effect. The list should come out empty, with the node's existing "Unable to allocate memory for the voxel list!" error in the log. The unfiltered, unstepped position list should also stop needing a second full copy in memory. Lists that fit must keep their contents and order.

The two list outputs of this node can be large, since each one is capped only at 1 GiB. The memory for the list belongs to the host: writeList calls out.Resize(0, n), and the host's data array grows a byte vector to hold n elements. The present code treats that call as if it could not fail. The only check after it compares list.GetCount() with n before the memcpy, and that check is never reached when the allocation throws.

The host header shows what happens in that case. Resize calls ResizeSubArray, which sets the sub-array's count first and resizes the byte vector second. If the vector cannot get its memory, std::bad_alloc leaves Resize with the count already at n and the bytes still at their old length. For a fresh output that length is zero, so anyone who trusts the count afterwards reads elements that do not exist.

Neither writeList nor writeVoxelList catches the exception, so it travels on towards the host. The node does have a message for running out of memory, "[Node:GetFieldData]: Unable to allocate memory for the voxel list!", but it is logged only when the collector reports result.ok as false. The collector uses GArray, which reports failure by a false result instead of an exception. The allocation on the host side has no such path.

Take a raw listing of values for a field of 200,000,000 voxels, on a machine that cannot provide the 800,000,000 bytes. Today Resize throws, no error line comes from the node, and the sub-array claims 200,000,000 elements with no bytes behind them. With the new behaviour the sub-array has count 0, the node logs its memory error once, and writeVoxelList returns normally.

The recovery belongs directly around Resize, so I put it in a small helper, resizeList, which catches std::bad_alloc, resizes the same sub-array to zero and returns false. Resizing to zero is safe at that moment because shrinking a vector allocates nothing. It also corrects the count that the failed call left behind. A catch around the whole evaluation would stop the exception but would not by itself repair that count.

I catch only std::bad_alloc. The element count passed to Resize is bounded by the list cap, so the byte size stays far below the vector's own length limit, and std::length_error is not a realistic outcome. Catching everything would hide programming errors behind a message about memory, which would mislead whoever reads the log.

An empty list is the right fallback rather than a shorter one. The collector already leaves its list empty when it runs out of memory, and the raw listing that exceeds the cap is also written as an empty list. Retrying with half the elements until something fits would make the result depend on how much memory happens to be free, so the same scene could show different voxels from one evaluation to the next.

The second part of the problem is avoidable memory use. A raw listing of positions goes through collectVoxelPositions into points, and writeList then copies points into the output. Both blocks are alive during the copy. For 80,000,000 voxels at 12 bytes per position, the output takes 960,000,000 bytes and the gathered array takes at least as much again, so the node needs at least 1,920,000,000 bytes for a list that is itself within the cap.

Raw values do not have this cost, because they are copied straight from field.data. Positions can be handled in a similar way: for the raw listing the number of entries is known in advance, so writeAllPositions sizes the output once and computes each position directly into it. The same 80,000,000 voxels then need only the 960,000,000 bytes of the output. Filtered or stepped listings still need the collector, because the number of selected voxels is not known before the scan.

The order must not change. The header of the collector says that it visits z outermost, then y, then x, and the new loops do the same with a step of 1. They use voxelWorldPosition from that header, which computes (origin + index) * voxel per axis. With nx = 2, ny = 1, nz = 2, a zero origin and a voxel size of 0.5, both ways give (0, 0, 0), (0.5, 0, 0), (0, 0, 0.5), (0.5, 0, 0.5).

The loops also stop at the count of the view they received, so they never index past the output, even if the view is empty. I rely on the topology's count being the product of nx, ny and nz, which is probably guaranteed where the topology is built but is worth confirming. Because the raw case no longer reaches the query, the -INFINITY substitute for the filter has no purpose there, and the cmath include goes with it. The new header dependency is the standard header new, for std::bad_alloc.

The gathered path needs care with its two messages. If either the collector or the output runs out of memory, one memory error is enough, so both failures share one condition. The "reduced" message should appear only when the list was really written. If a cut list then fails to fit into the output, the user gets an empty list, and saying that it was reduced would be wrong. When the write succeeds, a cut list still logs "reduced" as it does now.

There is a limit to what this can promise. The node can only react to an allocation that is refused. On a system that grants memory it does not have, the process may still be in trouble when the pages are touched, and no code in this node can detect that. The smaller footprint of the raw position list helps in that situation too, although the catch does not.

A test should pin down three things. Under an address-space limit, or with an allocator that refuses large blocks, evaluating VoxelPos and VoxelData should return normally with an empty sub-array and a single memory error, for raw and for filtered listings. A small non-cubic field with a non-zero origin should give the same raw positions in the same order as collectVoxelPositions does. Finally, an ordinary listing should log no memory error, so that the new return values are not read the wrong way round.

@@ -2,10 +2,11 @@
 // world box of its voxel positions, voxel count, smallest and largest value, and the lists of
 // voxel positions and values (thinned by "MinValueFilter" and "ReduceStep"). Only the output
 // being evaluated is computed. The lists are capped at 1 GiB each; a cut or dropped list is
-// logged. Nothing connected (or a stream without a field) leaves the output unwritten.
+// logged. A list that the host has no memory for is written empty, and that is logged as well.
+// Nothing connected (or a stream without a field) leaves the output unwritten.
 #include <cfloat>
-#include <cmath>
 #include <cstring>
+#include <new>
 
 #include "core_system/logging.h"
 #include "core_system/text.h"
@@ -51,21 +52,59 @@
 
 CVector3f toHost(const vec3_t<float>& v) { return CVector3f(v.x, v.y, v.z); }
 
-// Sub-array 0 of the evaluated array output, sized to n and filled from `items`.
+// Sizes sub-array 0 of `out` to n elements and hands it back in `list`. When the host cannot
+// allocate them, the sub-array is left empty and the result is false.
+template <class HostT>
+bool resizeList(COutputDataArray2D<HostT>& out, int64_t n, COutputDataArrayView<HostT>& list) {
+  try {
+    list = out.Resize(0, static_cast<uint32_t>(n));
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The host sets the count before it allocates, so the sub-array now claims n elements that it
+    // does not hold. Resizing to zero corrects the count and allocates nothing.
+    list = out.Resize(0, 0);
+    return false;
+  }
+}
+
+// Sub-array 0 of the evaluated array output, sized to n and filled from `items`. False when the
+// host has no memory for it; the output is then an empty list.
 template <class HostT, class T>
-void writeList(ICENodeContext& ctx, const T* items, int64_t n) {
+bool writeList(ICENodeContext& ctx, const T* items, int64_t n) {
   COutputDataArray2D<HostT> out(ctx);
-  COutputDataArrayView<HostT> list = out.Resize(0, static_cast<uint32_t>(n));
+  COutputDataArrayView<HostT> list;
+  if (!resizeList(out, n, list)) return false;
   // The copy runs only when the resize produced exactly n slots. This keeps memcpy inside the
   // view, and for n = 0 it avoids taking &list[0] of an empty view.
   if (n > 0 && list.GetCount() == static_cast<uint32_t>(n))
     std::memcpy(static_cast<void*>(&list[0]), items, static_cast<size_t>(n) * sizeof(T));
+  return true;
 }
 
 void logTooMany(const char* how) {
   dravcore::text_t line("[Node:GetFieldData]: Too many voxels to display (>1GB), ");
   line.append(how).append(" to avoid XSI crash");
   dravcore::logError(line);
+}
+
+void logNoMemory() {
+  dravcore::logError("[Node:GetFieldData]: Unable to allocate memory for the voxel list!");
+}
+
+// The position of every voxel, in the order of collectVoxelPositions (z outermost, x innermost),
+// computed straight into the output so that no second list is held in memory. False when the host
+// has no memory for the list; the output is then an empty list.
+bool writeAllPositions(ICENodeContext& ctx, const dravcore::fieldTopology_t& t) {
+  COutputDataArray2D<CVector3f> out(ctx);
+  COutputDataArrayView<CVector3f> list;
+  if (!resizeList(out, t.count, list)) return false;
+  const uint32_t count = list.GetCount();
+  uint32_t at = 0;
+  for (int64_t k = 0; k < t.nz; ++k)
+    for (int64_t j = 0; j < t.ny; ++j)
+      for (int64_t i = 0; i < t.nx && at < count; ++i)
+        list[at++] = toHost(dravcore::voxelWorldPosition(t, i, j, k));
+  return true;
 }
 
 // "VoxelData" (values) or "VoxelPos" (positions).
@@ -89,24 +128,28 @@
     positions ? writeList<CVector3f, vec3_t<float>>(ctx, nullptr, 0) : writeList<float, float>(ctx, nullptr, 0);
     return;
   }
-  // Raw values need no gathering because field.data already holds them in order and is copied
-  // straight out. Positions must be computed per voxel, so they always go through the collector.
-  if (raw && !positions) {
-    writeList<float, float>(ctx, field.data.data, n);
+  // Raw lists need no gathering because their length is known. Values are copied straight out of
+  // field.data, which holds them in order, and positions are computed in place.
+  if (raw) {
+    const bool written = positions ? writeAllPositions(ctx, field.topology)
+                                   : writeList<float, float>(ctx, field.data.data, n);
+    if (!written) logNoMemory();
     return;
   }
 
-  // Selected voxels in visiting order; the raw listing of positions takes every voxel.
-  const dravcore::voxelListQuery_t query{raw ? -INFINITY : filter, step, cap};
+  // Selected voxels in visiting order.
+  const dravcore::voxelListQuery_t query{filter, step, cap};
   GArray<float> values;
   GArray<vec3_t<float>> points;
   const dravcore::voxelListResult_t result = positions ? dravcore::collectVoxelPositions(field, query, points)
                                                        : dravcore::collectVoxelValues(field, query, values);
-  // Whatever was gathered is still written below, even after a failed allocation or a cut.
-  if (!result.ok) dravcore::logError("[Node:GetFieldData]: Unable to allocate memory for the voxel list!");
-  if (result.cut) logTooMany("reduced");
-  if (positions) writeList<CVector3f>(ctx, points.data, points.size);
-  else writeList<float>(ctx, values.data, values.size);
+  // Whatever was gathered is written, even after a failed allocation or a cut.
+  const bool written = positions ? writeList<CVector3f>(ctx, points.data, points.size)
+                                 : writeList<float>(ctx, values.data, values.size);
+  // Memory can run out while gathering or while sizing the output; one line covers both.
+  if (!result.ok || !written) logNoMemory();
+  // A cut list that could not be written is empty, not reduced.
+  if (result.cut && written) logTooMany("reduced");
 }
 
 // NbCells is an int32 port. A count such as 3,000,000,000 writes 0 and logs the real number rather
